The payroll codec tests leave gaps. The employee in the round-trip test keeps several fields at their defaults, and the payslip has no bonus or deductions and two equal pension shares. A column that the codec ignores on reading, or mixes up with another, could therefore pass. Please make the tests cover every column of both tables with a value that is not its default. For each column they should also pin down what happens when it is null, missing or of the wrong type. These rows are stored pay data, so a silent loss matters. All existing checks must stay.

The employee round trip writes an `Employee` to a row, reads it back and compares the whole object. That comparison is only as strong as the values it starts from. The comment in the setup says so itself: a column lost on the way comes back as its default and goes unnoticed. It then settles for values that differ "where it matters".

Checked against the `Employee` struct, that leaves nine fields at their defaults: `isActive`, `address`, `probation`, `workHours`, `breakMinutes`, `annualLeaveDays`, `contractSignedOn`, `contractPlace` and `endDate`. The check on the row size would notice a column that is not written. It says nothing about a column that is written and then ignored on reading.

Take `breakMinutes`. Today the object holds 30, which is also the struct's default. If `fromRow` forgot that column, the read object would still hold 30, and the comparison would pass. With 15 in the object, the same mistake returns 30 against 15, and the comparison fails. The other fields follow the same pattern, so I give each of them a value that a fresh `Employee` does not have.

The end date needs some care, because an existing check expects `end_date` to be null when it is not set, and that check has to stay. I therefore leave the date open for the first half of the test and set it to 31 March 2025 afterwards. The second half then expects "2025-03-31" in the row, still 21 columns, and an equal object after reading. The text follows from the rule in `isoOf`, which writes local midnight as the day alone.

The payslip has a different weakness. `pensionEmployee` and `pensionEmployer` are both 42.5, because the two shares are the same percentage of the gross. If the reader took each from the other's column, the result would still be 42.5 and 42.5, and the test would pass. Bonus and deductions are 0.0, which is their default, so ignoring them on reading would not show either.

I keep the payslip's exact row text as it is, since it also pins the column order and the number format. After it I change three amounts: the bonus to 60.25, the deductions to 15.5 and the employer's share to 43.5. The same swap would now give 43.5 and 42.5 where 42.5 and 43.5 are expected. I also compare four amounts in the row directly, because a codec that swapped the names both on writing and on reading would survive any round trip.

These amounts no longer add up to the net, and the two shares are no longer equal. That is acceptable in a codec test, because the codec carries amounts and does not calculate them. A comment says this, so that nobody later corrects the numbers back into a state where the test is blind again.

Better values alone do not show what one absent or broken column does. The codec header states the contract: only a null or missing value takes the default, and a value of another type fails the read. The test for broken rows tries this on a handful of chosen columns. I want the rule checked for each column of both tables, and the row that `toRow` produces already supplies the list of columns.

So I add a template, `checkEachColumnAlone`, that walks over the columns of a full row. For each column it makes three damaged copies: one with an array in the column, one with null, and one without the column. The array must cause a `CodecError` that names the column, since no field of either struct is a list. For a required column, null and absence must cause the same error.

For any other column, null and absence must both read as the default and leave the neighbours alone. I check that by writing the read object out again and comparing the text with the full row in which just that column holds the value from a fresh object's row. For example, a null bonus in a row with 60.25 must come out as 0.0, with the deductions still 15.5. Comparing text also keeps the column order in the check and makes a failure easy to read.

The alternative is a longer table of hand-written rows in the style of the existing cases. With 21 employee columns, 14 payslip columns and three kinds of damage, that table would be large, and a column added later would be missing from it until somebody remembered. Walking the written row avoids both problems. The template also requires each full value to differ from the fresh one, so a new column left at its default in the test object fails at once.

The required columns are the one thing I pass in by hand. For employees they are `id`, `company_id` and `name`; for payslips they are the three ids, `year` and `month`. A wrong list cannot pass quietly: a required column left out of it throws where a default is expected, and an optional one put into it reads where an error is expected. `RowReader::value` returns null for a missing column, so null and absence most likely take the same path in the codec, but testing both protects that if the reading code changes.

The template needs the same try and catch that the test for broken rows has in its loop. I move that into `expectFailureAt`, which both now use, with the same failure message and the same comparison of the column name. It still uses `ADD_FAILURE`, so one bad column does not hide the rest. The comment about the delayed reads mentions the try block of the loop, which is no longer there, so it has to name the helper instead.

Only the tests change, and the codecs keep their behaviour. One limit remains for employees: if two text columns were named the wrong way round consistently on both writing and reading, the round trip would not see it. Pinning that would need the exact row text, as the payslip has, and I prefer not to mix that into this work. The new code uses `std::function`, `std::set` and `std::string`, so I include their headers directly.

@@ -2,13 +2,71 @@
  * Checks how employees and payslips are read from stored rows and written back. Full objects go
  * out to a row and must return equal, short rows show which columns have defaults, and broken rows
  * must throw a CodecError that names the column at fault. Enum texts that are not recognised are
- * no error: they fall back to the default value.
+ * no error: they fall back to the default value. Each column of a full row is also taken on its
+ * own: left out, set to null and given a value of another type.
  */
 #include "features/payroll/domain/payroll_codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+
 using namespace merivane;
+
+namespace {
+
+// Runs a read that must throw a CodecError naming this column.
+void expectFailureAt(const std::string& column, const std::function<void()>& read)
+{
+    try {
+        read();
+        // Records the failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << "read a broken row";
+    } catch (const CodecError& e) {
+        // Naming the column matters as much as throwing.
+        EXPECT_EQ(e.column(), qstringOf(column));
+    }
+}
+
+// Damages the columns of a full item's row one at a time. A value of another type must fail the
+// read. Null and a missing column must fail it for a required column and give the default for any
+// other, with the rest of the row as it was.
+template <class Codec>
+void checkEachColumnAlone(const typename Codec::Item& full, const std::set<std::string>& required)
+{
+    const Codec codec {};
+    const Row row = codec.toRow(full);
+    const Row fresh = codec.toRow(typename Codec::Item {});
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const std::string column = it.key();
+        SCOPED_TRACE(column);
+        // A value equal to the default would hide a lost column, so a full item must have none.
+        EXPECT_NE(it.value().dump(), fresh.at(column).dump());
+
+        // No field is a list, so an array is the wrong type for any column.
+        Row mistyped = row;
+        mistyped[column] = Row::array();
+        expectFailureAt(column, [&] { codec.fromRow(mistyped); });
+
+        Row nulled = row;
+        nulled[column] = nullptr;
+        Row missing = row;
+        missing.erase(column);
+        Row defaulted = row;
+        defaulted[column] = fresh.at(column);
+        for (const Row& gap : {nulled, missing}) {
+            if (required.contains(column)) {
+                expectFailureAt(column, [&] { codec.fromRow(gap); });
+            } else {
+                EXPECT_EQ(codec.toRow(codec.fromRow(gap)).dump(), defaulted.dump());
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(PayrollCodecs, AnEmployeeRowWithOnlyItsKeysReadsTheDefaults)
 {
@@ -73,9 +131,16 @@
     e.grossSalary = 612.35;
     e.startDate = QDateTime(QDate(2023, 4, 1), QTime(0, 0));
     e.iban = QStringLiteral("XK051212012345678906");
-    // The values differ from the defaults where it matters, here and in the hours, contract and
-    // employment type; a column lost on the way would otherwise come back as its default and go
-    // unnoticed.
+    // No value here is a default: a column lost on the way would otherwise come back as its default
+    // and go unnoticed. Only the end date is still open; it is filled in below.
+    e.isActive = false;
+    e.address = QStringLiteral("Rruga B 12, Prishtin\u00eb");
+    e.probation = QStringLiteral("3 muaj");
+    e.workHours = QStringLiteral("09:00\u201313:00");
+    e.breakMinutes = 15;
+    e.annualLeaveDays = 24;
+    e.contractSignedOn = QDateTime(QDate(2023, 3, 20), QTime(0, 0));
+    e.contractPlace = QStringLiteral("Prizren");
     e.isPrimaryEmployer = false;
     e.contractKind = ContractKind::fixed;
     e.weeklyHours = 20;
@@ -92,6 +157,14 @@
     EXPECT_EQ(row.begin().key(), "id");
     EXPECT_EQ((--row.end()).key(), "employment_type");
     EXPECT_EQ(EmployeeCodec().fromRow(row), e);
+
+    // With an end date no field is left at its default, and each column can be taken on its own.
+    e.endDate = QDateTime(QDate(2025, 3, 31), QTime(0, 0));
+    const Row full = EmployeeCodec().toRow(e);
+    EXPECT_EQ(full.size(), 21u);
+    EXPECT_EQ(full["end_date"], "2025-03-31");
+    EXPECT_EQ(EmployeeCodec().fromRow(full), e);
+    checkEachColumnAlone<EmployeeCodec>(e, {"id", "company_id", "name"});
 }
 
 TEST(PayrollCodecs, PayslipRowsTravelBothWaysAndReadTheirDefaults)
@@ -118,6 +191,19 @@
                           R"("pension_employer":42.5,"income_tax":51.75,"net":755.75,"is_posted":true})");
     EXPECT_EQ(PayslipCodec().fromRow(row), p);
 
+    // Above, the pension shares are equal and bonus and deductions are zero, so a swapped or lost
+    // column would not show. The codec does no arithmetic, so these amounts need not add up.
+    p.bonus = 60.25;
+    p.deductions = 15.5;
+    p.pensionEmployer = 43.5;
+    const Row full = PayslipCodec().toRow(p);
+    EXPECT_EQ(full["bonus"], 60.25);
+    EXPECT_EQ(full["deductions"], 15.5);
+    EXPECT_EQ(full["pension_employee"], 42.5);
+    EXPECT_EQ(full["pension_employer"], 43.5);
+    EXPECT_EQ(PayslipCodec().fromRow(full), p);
+    checkEachColumnAlone<PayslipCodec>(p, {"id", "company_id", "employee_id", "year", "month"});
+
     // Just the ids, year and month are given; the name, the amounts and the posted flag may be
     // missing.
     const Payslip bare = PayslipCodec().fromRow(Row::parse(R"({"id":"p","company_id":"c1","employee_id":"e1","year":2025,"month":3})"));
@@ -133,8 +219,8 @@
         std::function<void()> read;
         const char* column;
     };
-    // These return a function that reads later, so the exception arises inside the try block of
-    // the loop and not while the table is being built. The captured pointers refer to string
+    // These return a function that reads later, so the exception arises inside expectFailureAt
+    // and not while the table is being built. The captured pointers refer to string
     // literals, which outlive the closures.
     const auto employee = [](const char* json) { return [json] { EmployeeCodec().fromRow(Row::parse(json)); }; };
     const auto payslip = [](const char* json) { return [json] { PayslipCodec().fromRow(Row::parse(json)); }; };
@@ -146,14 +232,7 @@
              Case {"payslip without its employee", payslip(R"({"id":"p","company_id":"c1","year":2025,"month":3})"), "employee_id"},
          }) {
         SCOPED_TRACE(c.name);
-        try {
-            c.read();
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "read a broken row";
-        } catch (const CodecError& e) {
-            // Naming the column matters as much as throwing. Text is not turned into a number, and
-            // 1 is not accepted as true.
-            EXPECT_EQ(e.column(), QString::fromLatin1(c.column));
-        }
-    }
-}
+        // Text is not turned into a number, and 1 is not accepted as true.
+        expectFailureAt(c.column, c.read);
+    }
+}
